Saving a named board writes over its file without looking at it first. If the same file was changed meanwhile, by a second Teiler window or a synchronised folder, those changes vanish silently. Saving in place, including from the question about unsaved changes, should notice this. The teacher should then choose between overwriting, saving under another name (with a name not yet taken suggested) and cancelling. A board restored after a crash needs the same care: if its file was changed after the backup, the recovery question should say so. Saving a board whose file is untouched must work as it does today.

In save, the present code makes a single decision: an empty filePath goes to saveAs, and anything else goes straight to saveTo with that path. saveTo captures the board and hands it to WriteFile. Neither place compares the file on disk with what this window once read from it, so whatever the file holds at that moment is replaced.

That matters because one file can easily be in use twice. The recovery folder is built for several running windows, so two windows showing the same board is an expected situation. A synchronised folder does the same thing without a second window. In both cases the later save wins, and the teacher learns nothing about the work that was lost.

Take one example. Window A opens tafel.teiler with content X. Window B opens it too, adds a chart and saves, so the file holds Y. Window A then saves. Under the present lines, filePath is not empty, saveTo runs, and Y is gone without a word. Under the new lines, window A remembers the hash of X, finds the hash of Y on disk, and asks before it writes anything.

I compare content rather than modification times for an opened or saved board. A synchronisation client may touch a file without changing it, and a question about an identical file would only teach people to click it away. A SHA-256 over the file answers exactly what matters: does it still hold what this window last saw? The price is that the file is read once more when it is opened and twice more when it is saved in place, which should be negligible because board files are probably small.

The remembered state needs a home that lives as long as the BoardCommands object. A member would be the obvious choice, but it would change the class declaration for something only this source file uses. BoardCommands is a QObject, so two dynamic properties, one for the path and one for the hash, do the job and disappear with the object. A file-level map keyed by the object would need its own cleanup, so I prefer the properties.

I store the path together with the hash on purpose. If the document's path is ever set by some route that does not go through opening, saving or restoring here, the remembered path no longer matches and changedOutside answers false. The save then behaves as it does today instead of asking because of a hash that belongs to a different file. For the same reason I take the path from the document after setSaved, because filePath is documented as absolute and the argument might be relative.

On opening, the hash is taken before ReadFile runs. If another program writes the file between the two reads, the remembered hash is the older one and the next save asks once too often, which is the harmless direction. After a save the hash can only be taken once WriteFile has returned. A foreign write in that short gap would be accepted as our own; I accept this, since closing the gap would need the exact bytes that WriteFile produced.

A file that has vanished is not a conflict. contentHash returns an empty value when there is no regular file or when it cannot be read, and changedOutside treats an empty current hash as no change. For example, if tafel.teiler has been deleted in the meantime, save calls saveTo directly, exactly as now. A directory at that path also goes straight to saveTo and its existing failure message. The check for a regular file also means that a named pipe is never opened, which fits the rule that Document states for ReadFile.

The question itself belongs in save and not in saveTo. saveTo is public and promises to write to the path it is given, and saveAs reaches it after a file dialog in which the user has picked the target. maybeSave returns what save returns, so closing the window, starting a new board and a logout that allows interaction are covered without further work. Cancelling the new question gives false, which those callers already understand as "drop nothing".

I make "Speichern unter …" the default button, because it is the only answer that keeps both versions. Escape means cancel. The dialog behind it must not undo that care: today saveAs preselects the current file name, which would steer the teacher right back onto the file in conflict. When the file has changed outside, it now preselects the first free numbered name in the same folder. tafel.teiler thus becomes "tafel (2).teiler", or "tafel (3).teiler" if the second exists. Without a conflict the preselected name stays the file's own.

Recovery needs a different test, because the restored window has no hash of the file from before the crash. What it does have is found.written, the time of the backup. If the board's file has a later modification time, someone changed it afterwards. The recovery question then gets one more sentence with that time, and an empty hash is remembered, so the next save asks. Otherwise the current hash is remembered and saving is quiet. A change made before the last backup cannot be detected this way. The comparison also relies on found.written being as precise as the file time, which probably holds but still has to be checked.

I take both the time comparison and the hash before the recovery box is shown. The box may stay open for a while, and a change during that time should count as foreign when the restored board is saved. If I computed the hash after the answer, such a change would be taken for the known state.

Two small pieces become shared. The loop in maybeSave that gives each button an Alt key moves into a helper, because the new box needs it as well. The German date and time wording from offerRecovery becomes a helper too, used by the recovery sentence, its addition and the new question. The existing recovery text comes out the same: "gesichert am … um … Uhr" is merely assembled from the helper's result.

Tests should pin down the quiet cases as firmly as the loud ones. Opening, changing and saving an untouched file shows no box, and neither do two saves in a row. Rewriting the file with different content brings up overwriteQuestionBox, and after cancelling, the file still holds the foreign content and the document is still modified. Overwriting writes the board, and a following save is quiet again. Rewriting the file with identical bytes asks nothing. For recovery, a board file with a later modification time should add the sentence and lead to the question on saving.

@@ -9,7 +9,11 @@
 #include "pictureexport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +45,93 @@
     // every dialog keeps opening in the preset folder.
     if (!board::Presets::Read().fixed(board::Presets::Option::Folder))
         board::Presets::Remember(board::Presets::Option::Folder, QFileInfo(path).absolutePath());
+}
+
+// Under these dynamic properties the commands remember the board's file as this window last read
+// or wrote it: its path and the hash of its content.
+constexpr char knownPathKey[] = "knownPath";
+constexpr char knownHashKey[] = "knownHash";
+
+// The hash of the file's content; empty if there is no regular file or it cannot be read.
+QByteArray contentHash(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// An empty hash stands for a content this window does not know: whatever the file holds when the
+// board is saved then counts as changed.
+void rememberContent(QObject& commands, const QString& path, const QByteArray& hash) {
+    commands.setProperty(knownPathKey, path);
+    commands.setProperty(knownHashKey, hash);
+}
+
+// Whether the file holds something else than this window last read from it or wrote to it. A file
+// that is gone has nothing to lose, and of a file never remembered nothing can be said.
+bool changedOutside(const QObject& commands, const QString& path) {
+    if (commands.property(knownPathKey).toString() != path)
+        return false;
+    const QByteArray now = contentHash(path);
+    return !now.isEmpty() && now != commands.property(knownHashKey).toByteArray();
+}
+
+// A name beside the given file that no file has yet: "tafel (2).teiler" for "tafel.teiler".
+QString freeName(const QString& path) {
+    const QFileInfo file(path);
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QStringLiteral(" (") +
+                             QString::number(number) + QStringLiteral(").teiler");
+        if (!file.dir().exists(name))
+            return name;
+    }
+}
+
+// Date and time are always written the German way; for example a time of five past two in the
+// afternoon reads "um 14:05 Uhr".
+QString germanMoment(const QDateTime& moment) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("am %1 um %2 Uhr")
+        .arg(german.toString(moment.date(), QLocale::ShortFormat),
+             german.toString(moment.time(), QStringLiteral("HH:mm")));
+}
+
+// Qt's German texts carry no mnemonic; Alt and the first letter choose a button too.
+void addMnemonics(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (!button->text().contains(QLatin1Char('&')))
+            button->setText(QLatin1Char('&') + button->text());
+}
+
+enum class OverwriteAnswer { Overwrite, OtherName, Cancel };
+
+// Asked before a save in place would drop what someone else wrote to the board's file.
+OverwriteAnswer askOverwrite(QWidget& window, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tafel speichern"),
+                    QStringLiteral("Die Datei\n%1\nwurde von anderer Seite geändert, zuletzt %2."
+                                   "\n\nBeim Überschreiben gehen diese Änderungen verloren.")
+                        .arg(QDir::toNativeSeparators(path),
+                             germanMoment(QFileInfo(path).lastModified())),
+                    QMessageBox::NoButton, &window);
+    box.setObjectName(QStringLiteral("overwriteQuestionBox"));
+    QPushButton* overwrite =
+        box.addButton(QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole);
+    QPushButton* otherName =
+        box.addButton(QStringLiteral("Speichern unter …"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    // Enter takes the answer that keeps both boards.
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(QMessageBox::Cancel);
+    addMnemonics(box);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return OverwriteAnswer::Overwrite;
+    if (box.clickedButton() == otherName)
+        return OverwriteAnswer::OtherName;
+    return OverwriteAnswer::Cancel;
 }
 
 // An empty path means the board has never been saved; otherwise only the file name, without its
@@ -174,6 +265,9 @@
 bool BoardCommands::openFile(const QString& path) {
     m_access.stopDrawing();
     QString reason;
+    // Taken before the board is read: a change between the two is then asked about on saving,
+    // not missed.
+    const QByteArray hash = contentHash(path);
     // ReadFile fills reason on failure, which the message box then shows under the path.
     const std::optional<board::Board> board = board::Document::ReadFile(path, &reason);
     if (!board) {
@@ -185,13 +279,29 @@
     }
     // Only a board that was read in full is shown and added to the recent list.
     showBoard(*board, path);
+    rememberContent(*this, m_document.filePath(), hash);
     recent().add(path);
     return true;
 }
 
 bool BoardCommands::save() {
-    // A named board is overwritten in place without a dialog; an unnamed one goes through saveAs.
-    return m_document.filePath().isEmpty() ? saveAs() : saveTo(m_document.filePath());
+    const QString path = m_document.filePath();
+    // An unnamed board goes through saveAs.
+    if (path.isEmpty())
+        return saveAs();
+    // A named one is overwritten in place without a dialog, as long as its file holds what this
+    // window last read or wrote.
+    if (!changedOutside(*this, path))
+        return saveTo(path);
+    switch (askOverwrite(m_window, path)) {
+    case OverwriteAnswer::Overwrite:
+        return saveTo(path);
+    case OverwriteAnswer::OtherName:
+        return saveAs();
+    case OverwriteAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool BoardCommands::saveAs() {
@@ -204,11 +314,18 @@
     dialog.setObjectName(QStringLiteral("boardSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("teiler"));
-    // An unnamed board is named as its picture would be, with the board's ending.
-    dialog.selectFile(current.isEmpty()
-                          ? PictureExport::SuggestedName(m_access.capture().rangeBase).chopped(4) +
-                                QStringLiteral(".teiler")
-                          : QFileInfo(current).fileName());
+    QString suggested;
+    if (current.isEmpty()) {
+        // An unnamed board is named as its picture would be, with the board's ending.
+        suggested = PictureExport::SuggestedName(m_access.capture().rangeBase).chopped(4) +
+                    QStringLiteral(".teiler");
+    } else if (changedOutside(*this, current)) {
+        // Someone else's changes are in the board's own file, so a free name is offered.
+        suggested = freeName(current);
+    } else {
+        suggested = QFileInfo(current).fileName();
+    }
+    dialog.selectFile(suggested);
     // Returning false here lets maybeSave's caller know that nothing may be dropped.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -225,6 +342,8 @@
     // as saved under path, the path added to the recent list and the recovery writer run at once.
     if (board::Document::WriteFile(m_access.capture(), path, &reason)) {
         m_document.setSaved(path);
+        // What was just written is what the next save in place expects to find.
+        rememberContent(*this, m_document.filePath(), contentHash(m_document.filePath()));
         recent().add(path);
         m_autoSave->saveNow();
         return true;
@@ -250,16 +369,14 @@
     box.setObjectName(QStringLiteral("saveQuestionBox"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    // Qt's German texts carry no mnemonic; Alt and the first letter choose a button too.
-    for (QAbstractButton* button : box.buttons())
-        if (!button->text().contains(QLatin1Char('&')))
-            button->setText(QLatin1Char('&') + button->text());
+    addMnemonics(box);
     box.exec();
     // By the button chosen: closing the question any other way keeps the board as it is.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Save:
-        // Returns what save gives, so cancelling the name dialog of an unnamed board cancels the
-        // whole action, just like "Abbrechen".
+        // Returns what save gives, so cancelling the name dialog of an unnamed board, or the
+        // question about a file changed from outside, cancels the whole action, just like
+        // "Abbrechen".
         return save();
     case QMessageBox::Discard:
         return true;
@@ -287,20 +404,27 @@
                          QStringLiteral("recoveryErrorBox"));
         return;
     }
-    // Date and time are always written the German way; for example a time of five past two in the
-    // afternoon reads "14:05".
-    const QLocale german(QLocale::German, QLocale::Germany);
     // Empty for a board that never had a file; else the file name in German quotes with a leading
     // space, so the sentence reads "Tafel „x.teiler“, gesichert am …".
     const QString named = found.boardFile.isEmpty()
                               ? QString()
                               : QStringLiteral(" „%1“").arg(QFileInfo(found.boardFile).fileName());
+    // A board file written after the recovery file holds changes the restored board lacks: the
+    // question says so, and the empty hash makes the next save in place ask. Both are settled
+    // before the question, so a change while it is open is noticed on saving too.
+    const QFileInfo boardFile(found.boardFile);
+    const bool changedLater = boardFile.isFile() && boardFile.lastModified() > found.written;
+    const QByteArray hash = changedLater ? QByteArray() : contentHash(found.boardFile);
+    const QString laterChange =
+        changedLater ? QStringLiteral("\n\nDie Datei der Tafel wurde danach noch geändert, "
+                                      "zuletzt %1.")
+                           .arg(germanMoment(boardFile.lastModified()))
+                     : QString();
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tafel wiederherstellen"),
                     QStringLiteral("Teiler wurde zuletzt nicht ordentlich beendet. Die "
-                                   "ungespeicherte Tafel%1, gesichert am %2 um %3 Uhr, kann "
-                                   "wiederhergestellt werden.")
-                        .arg(named, german.toString(found.written.date(), QLocale::ShortFormat),
-                             german.toString(found.written.time(), QStringLiteral("HH:mm"))),
+                                   "ungespeicherte Tafel%1, gesichert %2, kann "
+                                   "wiederhergestellt werden.%3")
+                        .arg(named, germanMoment(found.written), laterChange),
                     QMessageBox::NoButton, &m_window);
     box.setObjectName(QStringLiteral("recoveryBox"));
     QPushButton* restore =
@@ -319,6 +443,7 @@
     m_access.show(*board);
     m_document.history().clear();
     m_document.setRestored(found.boardFile);
+    rememberContent(*this, m_document.filePath(), hash);
 }
 
 void BoardCommands::fillRecentMenu(QMenu& menu) {
